Mistakes in the calling-convention probes should stop the build instead of distorting a test. Today a probe that records more values than the record has room for writes past its slots, and an argument wider than 32 bits can be cut down silently by a cast. The probes that stand in for plExecAction and the add-action callback can also drift from the types the plug-in declares, because their addresses are handed out untyped. We want the compiler to reject these three mistakes. Results and recorded values of the existing probes must stay as they are.

The probes exist to show exactly which 32-bit values arrive in which parameter, so their own bookkeeping has to be beyond doubt. At present Record takes an initializer_list, clears gProbeRecord and writes each value at args[count++]. Its comment admits that the array holds six values and that no bound is checked. The existing probes record two, four or six values, so nothing goes wrong now, but a seventh value would go to args[6], one past the end.

Such an overrun is undefined behaviour and could be confusing to trace. In ProbeRecord the count member follows args, so the stray write would probably land on the count that is being used as the index. A test would then see a strange record and point at the calling convention, although the probe is at fault. The number of values is fixed at every call, so the compiler can settle the question and no runtime check is needed.

The second weakness is the conversion. W casts a pointer to uintptr_t and then to uint32_t, and integers go through a bare static_cast at the call. Both forms drop high bits without a word. If ProbeTwo's id became a 64-bit integer holding 0x1000003E8, the cast would record 0x3E8, which is 1000, and the record would look perfectly healthy. An argument of another width also no longer corresponds to one register or one stack slot, which is the premise of the whole record.

I therefore want Record to accept the arguments as the probe declares them and to pass each one through W. W gets one overload for pointers and one for integers, and both assert that the argument is exactly four bytes wide. The integer overload also insists on an integral type, so a float is refused instead of being rounded to a number. The requirement is equality and not an upper limit, because a bool or a char fills only part of its register, and the rest of that register would go unrecorded.

Record becomes a variadic template, and sizeof...(args) is compared with a slot count computed from ProbeRecord::args itself, so the limit follows the structure. An alternative is to keep the list and assert inside the loop, but that reports the mistake only when the probe runs, in the middle of a call whose stack handling is under test. Building the record by aggregate initialization also keeps the present guarantee that unused slots are zero. W has to be defined before Record, since a call with built-in argument types is looked up only at the template's definition.

For valid input the result is identical. When ProbeFour receives 0xA1, 0xB2, 0xC3 and 0xD4, the present code stores these four values, leaves the last two slots zero and sets count to 4, and the new code produces the same record. A negative id still converts modulo 2 to the 32nd power, because the integer overload uses the same static_cast as before. ProbeTwo keeps its subtraction through W(params), so 1000 and 1 still return 999.

The third weakness sits in the address functions. They cast &ProbeTwo and &ProbeSix straight to const void*, and reinterpret_cast accepts a function of any signature. If someone moved typeCodes back to fourth place in ProbeSix, it would still compile, although it would no longer have the shape that the plug-in uses for the callback. The test would then compare the host's stub against the wrong declaration.

The interface header already has the right types, TplExecAction and THostAddActionCallback. Initializing a variable of that type from the probe makes the compiler compare result, parameters and calling convention, and the cast to const void* afterwards yields the same address. I prefer this to std::is_same, because a plain conversion does not depend on how a compiler treats calling-convention attributes in template arguments. ProbeFour stays with the direct cast: it returns 0x5A5A on purpose, whereas TplInitPlugIn returns void, so the two types cannot be equal.

The type check has a natural limit. In ProbeSix, paramCount and typeCodesHigh are both int32_t, so exchanging those two names leaves the type unchanged. That kind of swap remains the job of the runtime test, which passes distinct values and reads the record. The naive and cdecl probes deliberately depart from the interface, so for them only the Record call changes its form.

The existing convention tests should continue to pin the runtime behaviour: 0x5A5A from ProbeFour, 999 from ProbeTwo and a true low byte from ProbeSix. The new guarantees concern code that must not compile, so an ordinary test case cannot express them. Before I finish, I would temporarily give a probe a seventh value, a 64-bit parameter and a changed signature, one at a time, and confirm that each build stops. The messages of the assertions should name the broken rule, because they are all that the next author of a probe will see.

@@ -6,7 +6,8 @@
  */
 #include "convention_probe.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "plugin/host_interface.h"
 
@@ -14,28 +15,42 @@
 
 namespace {
 
-// Clearing the record resets count and leaves unused slots zero. The array holds six values, and
-// no bound is checked here.
-void Record(std::initializer_list<std::uint32_t> values) {
-  gProbeRecord = ProbeRecord{};
-  for (std::uint32_t v : values) gProbeRecord.args[gProbeRecord.count++] = v;
-}
+constexpr std::size_t kRecordSlots = sizeof(ProbeRecord::args) / sizeof(std::uint32_t);
 
+// W gives an argument as the 32-bit value it arrived as. An argument of another width does not
+// fill exactly one register or stack slot, so it is refused at compile time.
+//
 // Pointer parameters only carry test values: they are turned into numbers and never dereferenced,
 // so a value such as 0xB2 will do.
 template <typename T>
+std::uint32_t W(T* value) {
+  static_assert(sizeof(value) == sizeof(std::uint32_t), "a probe's pointers must be 32 bits wide");
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+template <typename T>
 std::uint32_t W(T value) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+  static_assert(std::is_integral<T>::value, "a probe takes only integers and pointers");
+  static_assert(sizeof(value) == sizeof(std::uint32_t), "a probe's integers must be 32 bits wide");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Takes a probe's arguments as they are declared and replaces the whole record: count is their
+// number, and unused slots are zero. More arguments than slots do not compile.
+template <typename... T>
+void Record(T... args) {
+  static_assert(sizeof...(args) <= kRecordSlots, "a probe records more values than there are slots");
+  gProbeRecord = ProbeRecord{{W(args)...}, sizeof...(args)};
 }
 
 std::uint32_t LIVEQR_HOST_CALL ProbeFour(std::uint32_t hostWindow, char** title, char** author,
                                          char** hint) {
-  Record({hostWindow, W(title), W(author), W(hint)});
+  Record(hostWindow, title, author, hint);
   return 0x5A5A;
 }
 
 std::int32_t LIVEQR_HOST_CALL ProbeTwo(std::int32_t id, const char* const* params) {
-  Record({static_cast<std::uint32_t>(id), W(params)});
+  Record(id, params);
   // Subtraction depends on the order: 1000 and 1 give 999, while swapped arguments would give
   // -999.
   return id - static_cast<std::int32_t>(W(params));
@@ -48,8 +63,7 @@
                                const std::uint8_t* typeCodes) {
   // The values are listed in the host's order, not the declared one: typeCodes, declared last, is
   // recorded fourth, and paramCount, declared fourth, is recorded last.
-  Record({static_cast<std::uint32_t>(id), W(name), W(hint), W(typeCodes),
-          static_cast<std::uint32_t>(typeCodesHigh), static_cast<std::uint32_t>(paramCount)});
+  Record(id, name, hint, typeCodes, typeCodesHigh, paramCount);
   return true;
 }
 
@@ -59,7 +73,7 @@
 bool __attribute__((regparm(3), stdcall))
 ProbeSixNaive(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t e,
               std::uint32_t f) {
-  Record({a, b, c, d, e, f});
+  Record(a, b, c, d, e, f);
   return true;
 }
 
@@ -67,7 +81,7 @@
 // stack check must notice.
 bool __attribute__((regparm(3))) ProbeSixCdecl(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                                std::uint32_t d, std::uint32_t e, std::uint32_t f) {
-  Record({a, b, c, d, e, f});
+  Record(a, b, c, d, e, f);
   return true;
 }
 
@@ -77,10 +91,15 @@
   return reinterpret_cast<const void*>(&ProbeFour);
 }
 const void* ProbeTwoAddress() {
-  return reinterpret_cast<const void*>(&ProbeTwo);
+  // The typed pointer compiles only while the probe has the signature and convention of
+  // plExecAction; the cast alone would accept any function.
+  const TplExecAction probe = &ProbeTwo;
+  return reinterpret_cast<const void*>(probe);
 }
 const void* ProbeSixAddress() {
-  return reinterpret_cast<const void*>(&ProbeSix);
+  // Likewise for the add-action callback, with its stack arguments last-first.
+  const THostAddActionCallback probe = &ProbeSix;
+  return reinterpret_cast<const void*>(probe);
 }
 const void* ProbeSixNaiveAddress() {
   return reinterpret_cast<const void*>(&ProbeSixNaive);
